An overlay's callback that calls AddOverlay or RemoveOverlay while the draw list is being built changes the very list that is being walked. That can skip overlays, call one that is already gone, or destroy the callback that is running. Overlay callbacks should be free to do both. An overlay removed during the walk must not be called afterwards, one added then first appears in the next draw list, and the others still draw in order. A callback removed then may be released only after the overlays are drawn. Removal should also be safe when releasing a callback removes overlays itself.

BuildDrawList ends with a range-based for over the vector that Overlays() returns, and it calls each stored std::function in place. AddOverlay pushes into that same vector, and RemoveOverlay runs std::erase_if on it. Nothing separates the walk from these two functions, so a callback that calls either of them changes the container under the loop. The loop took its begin and end iterators before the first call, and it never learns about the change.

This is a plausible thing for a callback to do. NotificationBanner registers a lambda that captures this, and it calls RemoveOverlay in its destructor, so a banner that is torn down while something draws ends up exactly here. Probably no callback does this today, which still has to be checked. The failure would be undefined behaviour rather than a clear error, though, and the interface gives no hint that the calls are forbidden.

Take two overlays with ids 1 and 2, where callback 1 calls RemoveOverlay(1). At present std::erase_if moves entry 2 over entry 1, which destroys the std::function that is still executing, together with its captures. The vector now has one element, but the loop advances to index 1 and compares against the old end, so it calls a destroyed std::function there. Overlay 2, which now sits at index 0, is never called as itself. With the new code the walk uses a copy that holds 1 and 2, callback 1 stays alive until it returns, and overlay 2 is found in the live list and drawn.

Now let callback 1 call RemoveOverlay(2) instead, for example by destroying the object behind it. At present the loop again steps to index 1, past the shortened vector, and calls what used to be overlay 2. With the new code HasOverlay(2) returns false and the callback is skipped. That check matters even though the copy keeps the callback itself alive, because a lambda that captured this would still point to a destroyed object. Ids are not handed out again after a removal, so looking up the id cannot mistake a newer overlay for the removed one.

Adding is the third case. A push_back during the walk may reallocate the vector, which leaves both the loop's iterators and the reference o dangling. When there happens to be spare capacity, the saved end iterator means that the new overlay is not drawn in this pass. I make that the rule: an overlay added by a callback is absent from the copy and first appears in the next draw list. This also keeps the walk finite if a callback adds an overlay every time it runs.

An index-based loop would be the smallest change, but it only solves the reallocation of the vector. A callback that removes itself would still be destroyed while running, and the overlay after it would slide into its index and be skipped. Marking entries as dead and sweeping them after the walk would work, but it needs a drawing flag or counter that AddOverlay, RemoveOverlay and the loop all have to respect. A copy of the list keeps the whole concern inside DrawOverlays.

Copying plain std::function objects would be wrong in a quieter way. A mutable lambda that counts frames would update its counter in the copy, and the count would be lost when the copy goes away. It would also copy every capture on each draw list. I therefore store a shared_ptr to the callback, so the live list and the copy refer to the same object and its state persists. Engine keeps its loop hooks behind a shared_ptr to a std::function as well, so the pattern is already at home in this program.

RemoveOverlay has a related hazard outside any walk. If a callback owns an object whose destructor calls RemoveOverlay, releasing that callback inside std::erase_if re-enters the function while the vector is halfway through moving its elements. I move the shared_ptr into a local variable first, then erase the entry, and let the local variable release the callback on return. A nested call then sees a consistent list. If it passes the same id, it finds nothing and returns, just as an unknown id has no effect today.

The cost is small. Each draw list copies a short vector of ids and shared pointers, and the lookup is linear per overlay, which is fine for the handful of overlays that is probably in use. One difference in lifetime follows from the copy: captures of a callback removed during the walk are released once DrawOverlays finishes, and not inside RemoveOverlay. Outside the walk they are still released before RemoveOverlay returns, unless something else shares them.

A test should register callbacks that record their ids and then call BuildDrawList twice. It should cover a callback that removes itself, one that removes a later overlay, and one that adds an overlay, and it should check the recorded order for both lists. For self-removal, the callback should read a capture after calling RemoveOverlay, so that a run with an address sanitizer would catch a premature release. A callback that owns an object which removes the same id in its destructor covers the re-entrant removal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -115,26 +117,56 @@
 }
 
 namespace {
+using OverlayDraw = std::function<void(DrawSink&)>;
+
 struct Overlay {
   int id;
-  std::function<void(DrawSink&)> draw;
+  // Shared, so that a callback can outlive its entry: one that removes its own overlay is still
+  // running when the entry goes. A copy of the entry also keeps using the same callback, with
+  // whatever state it holds.
+  std::shared_ptr<OverlayDraw> draw;
 };
 std::vector<Overlay>& Overlays() {
   static std::vector<Overlay> overlays;
   return overlays;
 }
+
+bool HasOverlay(int id) {
+  const std::vector<Overlay>& overlays = Overlays();
+  return std::any_of(overlays.begin(), overlays.end(),
+                     [id](const Overlay& o) { return o.id == id; });
+}
+
+// Calls the overlays in the order they were added. A callback may add and remove overlays, its
+// own included, so the walk goes over a copy of the list. One added meanwhile first shows in the
+// next draw list; one removed meanwhile is not called any more, since what its callback refers
+// to may be gone.
+void DrawOverlays(DrawSink& sink) {
+  const std::vector<Overlay> overlays = Overlays();
+  for (const Overlay& o : overlays) {
+    if (HasOverlay(o.id)) (*o.draw)(sink);
+  }
+}
 }  // namespace
 
 // Ids start at 1 and are not handed out again after a removal, so an old id can't remove a newer
 // overlay.
 int AddOverlay(std::function<void(DrawSink&)> draw) {
   static int nextId = 1;
-  Overlays().push_back({nextId, std::move(draw)});
+  Overlays().push_back({nextId, std::make_shared<OverlayDraw>(std::move(draw))});
   return nextId++;
 }
 
+// An id that is not in the list changes nothing.
 void RemoveOverlay(int id) {
-  std::erase_if(Overlays(), [id](const Overlay& o) { return o.id == id; });
+  std::vector<Overlay>& overlays = Overlays();
+  const auto it = std::find_if(overlays.begin(), overlays.end(),
+                               [id](const Overlay& o) { return o.id == id; });
+  if (it == overlays.end()) return;
+  // Held until the entry is out of the list: releasing the callback may destroy an object it
+  // owns, whose destructor may call RemoveOverlay again.
+  const std::shared_ptr<OverlayDraw> released = std::move(it->draw);
+  overlays.erase(it);
 }
 
 void BuildDrawList(int outputWidth, int outputHeight, DrawList& out) {
@@ -168,7 +200,7 @@
   // Layout goes first, so that the canvases are drawn from this frame's rectangles.
   CanvasLayout::Update();
   CanvasLayout::Draw(sink);
-  for (const Overlay& o : Overlays()) o.draw(sink);
+  DrawOverlays(sink);
 }
 
 // Uses the entire output without bars and adds no grading, image effects or overlays, so
